The rules for reading a folder's next entry are written out twice in the listing code: clear errno first, tell the end from a read error, and pass over "." and "..". The test for those two names is also repeated where hidden names are recognised. Each rule should be stated once, so that the two ways of listing cannot drift apart. Listings, hidden attributes and error codes stay as they are.

Two loops draw entries from the open folder. `ReadAhead` fills a run, and the loop at the end of `Next` tests each name against the mask. Both set errno to 0, call `readdir` on `FDir`, treat null as either the end or an error, build a `string_view` of `d_name` and skip "." and "..". Only `ReadAhead` explains why errno is cleared; the loop in `Next` does the same without a word. `IsDotName` contains the same pair of comparisons in negated form, so that these two names are not reported as hidden.

The errno rule is the part most easily broken. `readdir` leaves errno alone at the end of a folder, so a value left by an earlier call would look like a read error. An entry whose status call fails can leave exactly such a value, and the loop then goes on to the next read. If one copy lost its `errno = 0`, a listing could finish with an error code instead of `ERROR_NO_MORE_FILES`, for instance when an entry vanishes during the listing. The callers that loop on `FindNextFileW` or `FindNextEntry` depend on that ending.

I put the read and the skip into a small function, `ReadChild`, which returns the next entry other than "." and "..", or null with errno telling the end from an error. The name test becomes `IsSelfOrParent`, used by both `ReadChild` and `IsDotName`. I considered merging the two loops entirely, but they differ in what surrounds the read. `ReadAhead` stores the errno in `FAheadEnd`, so that entries already read in the run are handed out first, while `Next` reports it at once and tests the mask before the status call. Folding these together would need flags and make both harder to follow. Each loop therefore keeps its own handling of null.

`ReadChild` has to clear errno before each `readdir`, including after a skipped name, and must do nothing after a null result that could alter errno. A do-while loop gives both, because its condition stops at the null pointer before looking at the name. Suppose `readdir` yields ".", "notes.txt", ".." and then null at the end. Today each loop uses `continue` on the first and third names, processes "notes.txt", and sees null with errno 0. With `ReadChild`, the first call returns "notes.txt" and the second returns null with errno 0, so the outcome is the same. For `IsDotName`, ".." gives false and ".cfg" gives true both before and after; "..." also stays true, since only the two exact names are excluded.

A test should list a folder holding "notes.txt" and ".cfg" with both "*" and "*.txt". It should check that "." and ".." never appear twice, that ".cfg" is hidden, and that each listing ends with `ERROR_NO_MORE_FILES`. A real read error from `readdir` is hard to provoke in a test, so that path rests on reading the code.

@@ -246,10 +246,29 @@
     return attributes;
 }
 
+// The two entries by which a folder names itself and its parent.
+bool IsSelfOrParent(std::string_view name)
+{
+    return name == "." || name == "..";
+}
+
 // "." and ".." are excluded so that these two entries are not reported as hidden.
 bool IsDotName(std::string_view name)
 {
-    return !name.empty() && name[0] == '.' && name != "." && name != "..";
+    return !name.empty() && name[0] == '.' && !IsSelfOrParent(name);
+}
+
+// The next entry of the folder other than "." and "..". Null at the end, with errno 0, and on a
+// read error, with errno holding the reason.
+const dirent *ReadChild(DIR *dir)
+{
+    const dirent *found = nullptr;
+    do {
+        // readdir returns null in both cases; only an errno cleared beforehand tells them apart.
+        errno = 0;
+        found = readdir(dir);
+    } while (found && IsSelfOrParent(found->d_name));
+    return found;
 }
 
 // Fills `data` for the entry `name` of the folder `dirFd`; a link shows its target.
@@ -459,10 +478,7 @@
     if (FAhead.size() < run)
         FAhead.resize(run);
     while (FAheadCount < run) {
-        // readdir returns null both at the end and on an error; only an errno cleared beforehand
-        // tells them apart.
-        errno = 0;
-        const dirent *found = readdir(FDir);
+        const dirent *found = ReadChild(FDir);
         if (!found) {
             // Entries already read in this run are still handed out first; the end or error is
             // reported after them.
@@ -470,8 +486,6 @@
             return;
         }
         const std::string_view bytes(found->d_name);
-        if (bytes == "." || bytes == "..")
-            continue;
         // The slot is claimed only when the count rises below, so an entry whose status call fails
         // leaves it to the next one.
         TAhead &ahead = FAhead[FAheadCount];
@@ -532,13 +546,10 @@
     if (FMask.MatchesAll())
         return NextAhead(fd, entry);
     for (;;) {
-        errno = 0;
-        const dirent *found = readdir(FDir);
+        const dirent *found = ReadChild(FDir);
         if (!found)
             return errno ? FailErrno(errno, QByteArray()) : Fail(ERROR_NO_MORE_FILES);
         const std::string_view bytes(found->d_name);
-        if (bytes == "." || bytes == "..")
-            continue;
         const QStringView name = Decoded(bytes);
         // The mask is tested before the status call, so names that do not match cost no system
         // call of their own.
